write_bench records a fixed set of 64 cameras at 8 Mbit/s and reports how many blocks were lost. That only says whether this one set fits the drive, not how many such cameras it would take, which is what someone sizing a recorder needs.

Add a `--count-cameras` option that looks for the largest number of these cameras, all started together, that records without loss. It should also report the smallest number found to be too many, or say that none was. `--steps` should bound the search. Without the option the run and its output stay as they are.

Today `Cameras()` builds `kCameras` copies of one `Stream` at `kCameraBits`, records them for `m_options.dCameraSeconds` and prints one row. The summary then gives the blocks lost for that set. With the constants as they stand, this is 64 cameras at 8 Mbit/s for 60 seconds, about 61 MB/s in all. If the result is 0 blocks lost, the reader knows that 64 is enough and nothing more. If it is not 0, the reader knows only that 64 is too many.

The rate searches do not fill that gap. A `Search` carries a fixed `nChannels`, so what varies there is the rate, and its result is a fraction of plain writes. Turning such a fraction into a number of cameras by division would ignore that every further camera brings its own thread, its own channel and one more block finishing at the same moment. The count therefore has to be measured with the real number of channels open.

I make this an option and leave it off by default. Each step records for a full camera run, so six steps at 60 seconds add more than six minutes, and nobody who runs the benchmark for its present figures should pay for that. The flag takes no value, because `--steps` already says how finely a bisection should go and fits here with the same meaning.

The length of a step needs care. The obvious choice is `dStepSeconds`, which is 4 by default, but a camera at 8 Mbit/s delivers 1,000,000 bytes a second and needs about 2.1 seconds to fill a 2 MB block. Four seconds hold one full block per camera and most of a second, and a step of one second holds none, so too large a count could look fine simply because the queue had not filled yet. I use `dCameraSeconds`, which also makes every step directly comparable with the fixed run of 64.

That comparability lets me start from a result that already exists. The fixed run has just tested 64 cameras for the same time, so its `RecordingResult` becomes the first entry of the count. If it lost nothing, 64 is the lower end of the interval; if it lost something, 64 is the upper end. Either way the search does not record 64 again, and its answer cannot contradict the fixed run's line in the summary.

When 64 cameras are fine, the search needs an upper bound. I take the number of cameras whose data the durable plain writes would carry, because the library cannot be expected to store faster than that for long. I also cap it at 512 through `kMaxCameras`, since every camera costs a feeding thread and buffers of 2 MB, and a very fast drive would otherwise ask for thousands of threads. The bound is never below 64, so on a slow drive the limit still covers the set that has already been recorded.

Take a durable rate of 300 MB/s. Today the run prints the 64-camera row and tries no other number of these cameras. With the option, 300 MB/s carries 314 cameras of 8 Mbit/s, so the limit is 314. If the fixed run lost nothing, the first step records 64 + (315 - 64) / 2 = 189 cameras. If those lose blocks, the next step records 126; if they do not, it records 252. At 2000 MB/s the plain writes would carry 2097 cameras, so the limit is 512 and the first step records 288.

The other direction works the same way. Suppose that the 64 cameras lose blocks: the first step then records 32. If that and every later step is clean, the six default steps are 32, 48, 56, 60, 62 and 63, and the summary reports 63 cameras without loss and 64 as too many. On a faster drive six steps may leave a gap between the two ends, which is why I report both and not a single number. The loop also ends early once the ends are next to each other, so a large `--steps` wastes no recordings.

There is a third outcome, in which no count tried is too many. Printing only the largest clean count would then look like a measured ceiling, although the search merely ran out of steps or reached its limit. For that case the summary says that no count tried was too many and names the limit.

What counts as clean needs one condition beyond lost blocks and refused bytes. `RecordingResult` has `nOpened`, the number of channels that could be opened, and with hundreds of channels an open can fail for lack of memory. A run of 400 cameras with only 350 opened has not shown that 400 fit, even if those 350 lost nothing. The row itself would probably still end in "ok", because its verdict looks at the recorded data, so the count treats the case as too many and prints how many channels opened.

For the recording itself I let `Cameras()` take the number, with `kCameras` as the default argument, instead of writing a second function that builds the same streams. Each step then prints the same heading and row as the fixed run, with its own count in the heading, and the existing call in `Run` stays as it is. The count runs after the rate searches, so that buffers the write queue borrowed for several hundred cameras do not disturb the memory figure taken during those searches. The peak memory and the worst `InputWirteChannel` times in the summary do cover these steps, so with the option they can come out higher.

A test should pin down the interval arithmetic. A clean first run with a limit of 64 must record nothing further and report that no count was too many. A lossy first run must go to 32 next, and a result with fewer channels opened than asked for must land on the too-many side. A run without the option should print what it prints today, apart from the usage text, which gains the new flag.

@@ -14,7 +14,11 @@
 //
 //   write_bench [--dir DIR] [--image-gb N] [--queue N] [--queue-max N]
 //               [--quick] [--long] [--step-seconds S] [--steps N]
-//               [--max-free-gb N]
+//               [--max-free-gb N] [--count-cameras]
+//
+// --count-cameras also looks for the most 8 Mbit/s cameras, all started
+// together, that record without loss: at most --steps further recordings,
+// each as long as the one of the fixed set of cameras.
 //
 // As root without --dir it makes its own ext4 image on a loop device in a
 // private mount namespace; --dir DIR uses DIR (formatting reserves all its
@@ -42,6 +46,8 @@
 constexpr uint32_t kCameras = 64;
 constexpr uint32_t kCameraBits = 8000000;
 constexpr uint32_t kManyChannels = 256;
+// The most --count-cameras tries: each is a thread and buffers of 2 MB.
+constexpr uint32_t kMaxCameras = 512;
 constexpr double kLongFraction = 0.8;
 constexpr double kSettleSeconds = 1;  // for the queue to drain between steps
 constexpr uint32_t kSeed = 12;
@@ -52,6 +58,7 @@
   uint32_t nQueueBlocks = 0;  // 0: leave the variable as it is
   uint32_t nQueueMaxBlocks = 0;
   bool bLong = false;
+  bool bCountCameras = false;
   double dStepSeconds = 4;
   uint32_t nSteps = 6;
   double dPlainSeconds = 8;
@@ -74,6 +81,8 @@
       pOptions->dLongSeconds = 20;
     } else if (strFlag == "--long") {
       pOptions->bLong = true;
+    } else if (strFlag == "--count-cameras") {
+      pOptions->bCountCameras = true;
     } else if (strFlag == "--dir" && bHasValue) {
       pOptions->volume.strDir = argv[++i];
     } else if (strFlag == "--image-gb" && bHasValue) {
@@ -131,6 +140,25 @@
 struct LongRun {
   double dSustainedMBs = 0;  // durable plain writes over the run's length
   RecordingResult r;
+};
+
+// How many cameras of kCameraBits, started together, the write path takes.
+struct CameraCount {
+  uint32_t nLossFree = 0;  // the largest count that recorded without loss
+  uint32_t nTooMany = 0;   // the smallest that did not; 0: none tried
+  uint32_t nLimit = 0;     // the largest count worth trying
+
+  // Takes in a recording of nCameras, a count between the two ends so far.
+  void Add(uint32_t nCameras, const RecordingResult& r) {
+    if (r.nOpened < nCameras) {
+      std::printf("  only %u of %u channels opened\n", r.nOpened, nCameras);
+    }
+    if (r.nOpened == nCameras && r.nLost == 0 && r.nRefusedBytes == 0) {
+      nLossFree = nCameras;
+    } else {
+      nTooMany = nCameras;
+    }
+  }
 };
 
 struct Search {
@@ -207,17 +235,38 @@
     return true;
   }
 
-  RecordingResult Cameras() {
-    std::printf("\n%u cameras x %u Mbit/s, started together, %.0f s\n", kCameras,
+  RecordingResult Cameras(uint32_t nCameras = kCameras) {
+    std::printf("\n%u cameras x %u Mbit/s, started together, %.0f s\n", nCameras,
                 kCameraBits / 1000000, m_options.dCameraSeconds);
     PrintHeading();
     Stream camera;
     camera.uBitsPerSecond = kCameraBits;
     const RecordingResult r =
-        Step(std::vector<Stream>(kCameras, camera), m_options.dCameraSeconds);
+        Step(std::vector<Stream>(nCameras, camera), m_options.dCameraSeconds);
     PrintStep(m_plainRates, r);
     UpdateCalls(r.calls);
     return r;
+  }
+
+  // Bisection over the number of cameras, from what the run of kCameras
+  // showed up to as many as the durable plain writes would carry. A camera
+  // takes about two seconds to fill a block, so each step lasts as long as
+  // that run and not the shorter time of the rate searches.
+  CameraCount CountCameras(const RecordingResult& firstRun) {
+    const double dCarried = m_plainRates.dDurableMBs * kMB * 8 / kCameraBits;
+    CameraCount count;
+    count.nLimit =
+        std::max(kCameras, static_cast<uint32_t>(std::min<double>(dCarried, kMaxCameras)));
+    std::printf("\ncounting cameras: bisection over their number, up to %u, in at most %u steps\n",
+                count.nLimit, m_options.nSteps);
+    count.Add(kCameras, firstRun);
+    for (uint32_t i = 0; i < m_options.nSteps; ++i) {
+      const uint32_t nHigh = count.nTooMany != 0 ? count.nTooMany : count.nLimit + 1;
+      if (nHigh - count.nLossFree <= 1) break;
+      const uint32_t nCameras = count.nLossFree + (nHigh - count.nLossFree) / 2;
+      count.Add(nCameras, Cameras(nCameras));
+    }
+    return count;
   }
 
   // The disk's own pace: durable plain writes for as long as the run, so
@@ -312,6 +361,9 @@
       return 1;
     }
   }
+  // After the searches, whose memory figure its many channels would disturb.
+  CameraCount cameraCount;
+  if (options.bCountCameras) cameraCount = bench.CountCameras(cameras);
   LongRun longRun;
   if (options.bLong) longRun = bench.Long();
   // The queue drains (after a long run that takes longer than between
@@ -329,6 +381,15 @@
   std::printf("  write queue:                              %s\n", WriteQueueDescription().c_str());
   std::printf("  %u x %u Mbit/s cameras, %3.0f s:            %8u blocks lost\n", kCameras,
               kCameraBits / 1000000, options.dCameraSeconds, cameras.nLost);
+  if (options.bCountCameras) {
+    std::printf("  most %u Mbit/s cameras without loss:       %8u", kCameraBits / 1000000,
+                cameraCount.nLossFree);
+    if (cameraCount.nTooMany != 0) {
+      std::printf(" (%u were too many)\n", cameraCount.nTooMany);
+    } else {
+      std::printf(" (no count tried was too many; the limit was %u)\n", cameraCount.nLimit);
+    }
+  }
   for (const Search& search : aSearches) {
     const auto minmax = std::minmax_element(search.vReferenceMBs.begin(),
                                             search.vReferenceMBs.end());
@@ -367,7 +428,8 @@
   if (!quarnel::bench::ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: write_bench [--dir DIR] [--image-gb N] [--queue N] [--quick] [--long]\n"
-                 "                   [--step-seconds S] [--steps N] [--max-free-gb N]\n");
+                 "                   [--step-seconds S] [--steps N] [--max-free-gb N]\n"
+                 "                   [--count-cameras]\n");
     return 2;
   }
   if (options.volume.strDir.empty()) quarnel::bench::ReenterInPrivateMountNamespace(argv);
